The test that records several ranges in one run only uses ranges with unrecorded frames between them. Ranges that follow one another directly, where one starts on the frame after the last one ended, are not tried there. Please cover them too, both as a list and from standard input, and check that the files match the full recording's byte for byte.

Both cases in the table describe the same three ranges, 0-5, 13-26 and 34-999, once as a comma-separated list and once as lines of standard input. Frames 6 to 12 and 27 to 33 are left out, so every later range begins after a gap that the run has to step through. Someone splitting a long recording into consecutive pieces asks for something different: the next range starts exactly where the previous one stopped, with nothing to step. An engine that took one step too many there, or prepared a frame it had already drawn, could carry the wrong state into the next range, and neither case would notice.

The table cannot simply take another row, because the checks below it are tied to those three ranges. The filter that builds `want` is written as `n <= 5 || (n >= 13 && n <= 26) || n >= 34`, and the check for "s stepping 6 frames, " belongs to the gap between frames 5 and 13. Take the list 0-12,13-26,27-999 on a recording whose last frame is 40. The run should write 41 files, but the present filter would keep only 27 of them, leaving out 6 to 12 and 27 to 33, and the size assertion would fail on a correct result. The stepping check would also look for six frames where there are none between 12 and 13.

So I let each case state which frames it writes, in `ranges`, and build `want` from that. For the old cases this gives 0 to 5, 13 to 26 and 34 to 40, the same 27 frames as before. For the consecutive ranges it gives 0 to 40 and so all 41 frames. A flag, `gaps`, says whether frames lie between the ranges, and the warm-up and stepping checks for frame 13 stay in force where it is true. A separate test would avoid the flag, but it would have to repeat the full recording, the report search and the byte comparison, so I prefer to extend the table.

I break the consecutive ranges at 13 and 27 because 13 is already a range start in this table and 27 is the first frame after the existing 13-26. The final range keeps 999 as its end, so it is still cut to the last frame and is reported as 27 to 40. In the new cases I look only for the beginning of each report, such as "Frames 13 to 26: ", in order. The wording that follows when there is nothing to step is probably the same, but the purpose here is the recorded files, so I do not pin it down.

What the new cases must establish is that one run accepts a range starting directly after the previous one, in both forms of input, reports the three ranges in order, and leaves exactly the full recording's files with the same names and bytes. The existing loop over `got` and `want` already compares those, so it needs no change.

@@ -136,11 +136,22 @@
         std::vector<std::string> switches;
         std::string input;
         std::vector<std::string> reports;  // the start of each range's report line
+        std::vector<std::pair<int, int>> ranges;  // the first and last frame each range writes
+        bool gaps;  // frames 6 to 12 and 27 to 33 lie between the ranges, unrecorded
     } cases[] = {
         {"a list", {"--batch", "--frames", "0-5,13-26,34-999"}, "",
-         {"Frames 0 to 5: warm-up ", "Frames 13 to 26: warm-up ", "Frames 34 to 40: warm-up "}},
+         {"Frames 0 to 5: warm-up ", "Frames 13 to 26: warm-up ", "Frames 34 to 40: warm-up "},
+         {{0, 5}, {13, 26}, {34, 40}}, true},
         {"standard input", {"--batch", "--frames", "-"}, "0-5\n\n13-26\r\n34-999\n",
-         {"Frames 0 to 5: warm-up ", "Frames 13 to 26: warm-up ", "Frames 34 to 40: warm-up "}},
+         {"Frames 0 to 5: warm-up ", "Frames 13 to 26: warm-up ", "Frames 34 to 40: warm-up "},
+         {{0, 5}, {13, 26}, {34, 40}}, true},
+        // each range starts on the frame after the one before ended: nothing to step between them
+        {"a list without gaps", {"--batch", "--frames", "0-12,13-26,27-999"}, "",
+         {"Frames 0 to 12: ", "Frames 13 to 26: ", "Frames 27 to 40: "},
+         {{0, 12}, {13, 26}, {27, 40}}, false},
+        {"standard input without gaps", {"--batch", "--frames", "-"}, "0-12\n13-26\n27-999\n",
+         {"Frames 0 to 12: ", "Frames 13 to 26: ", "Frames 27 to 40: "},
+         {{0, 12}, {13, 26}, {27, 40}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +165,17 @@
             at = run.err.find(report, at);
             EXPECT_NE(at, std::string::npos) << report << " missing or out of order in:\n" << run.err;
         }
-        // from frame 6 where the first range left the run: frames 6 to 11 stepped, 12 drawn
-        EXPECT_NE(run.err.find("Frames 13 to 26: warm-up "), std::string::npos);
-        EXPECT_NE(run.err.find("s stepping 6 frames, "), std::string::npos) << run.err;
+        if (c.gaps) {
+            // from frame 6 where the first range left the run: frames 6 to 11 stepped, 12 drawn
+            EXPECT_NE(run.err.find("Frames 13 to 26: warm-up "), std::string::npos);
+            EXPECT_NE(run.err.find("s stepping 6 frames, "), std::string::npos) << run.err;
+        }
         auto got = frameFiles(parts.path);
         std::vector<std::pair<std::string, std::string>> want;
         for (const auto& frame : expected) {
             int n = atoi(frame.first.c_str());
-            if (n <= 5 || (n >= 13 && n <= 26) || n >= 34) want.push_back(frame);
+            for (const auto& range : c.ranges)
+                if (n >= range.first && n <= range.second) want.push_back(frame);
         }
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) {
